Several config.ini tests can pass even if reading or saving does nothing, because the starting state already matches the expected result. A row that expects a ticked box starts with it ticked. Two tests save over a file that already holds the expected lines. Others never set the PTT line, the dark-screen box, the grid or its main-window label to a different value first. Make these tests start from a state that differs from the expected one, so that a setting that is skipped, or a save that writes nothing, fails. Keep the existing expectations.

The tests here check LeerConfig and GuardarConfig by looking at the controls or at config.ini afterwards. Such a check proves something only when the state before the call differs from the state it expects. In several places the two are equal, or the test leaves the starting state to the windows' defaults, so a call that skips a setting gives the same green result as one that handles it.

The clearest case is reglasDeLectura. It ticks Check3 and Check1 before every row, and its comment gives the reason: a row expecting "0" then shows that the reading cleared the box. That reasoning is right for "0" and exactly backwards for "1". A row expecting "1" starts at "1", so it cannot tell a reader that ticks the box from one that ignores the key.

Take a row whose file is BuscaE  =1, whose ajuste is Check1 and whose esperado is "1". Under the present lines Check1 is ticked, LeerConfig runs, and the value is "1" even if LeerConfig never looks at the key. With a starting state derived from esperado, marcadas is false, Check1 starts clear, and the value becomes "1" only if the reading ticks it. For BuscaE  =2 with esperado "0", marcadas is true, so that row keeps the start it has today. A row about a text also keeps both boxes ticked, because its expected text is not "1".

The PTT line has the same weakness in the same function, since nothing sets RTS or DTR before the reading. A row with ajuste "linea" starts from whatever the settings window chooses by default, so the rows that expect that default prove little. I start each of them from the line it does not expect. I also check with LineaPTT that the start really differs, because any handlers that tie the two boxes together live in the settings window and could undo my setup without a sign.

The saving side has the mirror problem. releerYReescribirNoCambiaNada writes the fixture to config.ini, reads it twice, saves, and compares the file with the fixture. If GuardarConfig returned without writing, the fixture would still be there and the comparison would hold. valoresLargosVuelvenEnteros does the same with its three long lines: it looks for Estacion=LU1ABCDEFGHIJKLM followed by CRLF in a file that held that line before the save.

For both tests I replace the file between the reading and the save with a single line, Estacion=LU0OLD. If the save writes nothing, the comparison then sees that line instead of the fixture, and the search for LU1ABCDEFGHIJKLM finds nothing. With a working save the outcome is as before, because the settings already sit in the controls and globals and the whole file is replaced. Deleting the file would also work, but an older file being replaced is the ordinary situation for a station that saves its settings again.

valoresQueLosControlesNoAdmiten expects panta clear, DTR ticked and Text4 empty after reading Pantalla=9, PinPTT  =abc and GridLoca=12. Only Check3 is prepared beforehand, so the other three may hold those values from the moment the window is created. I start panta ticked, the line on RTS and the grid at GF05TJ. Then a reader that passes over GridLoca=12 leaves GF05TJ in the box and fails the emptiness check, where today Text4 is probably empty throughout. Since RTS now starts ticked, I also require it to be clear at the end; otherwise DTR could be ticked while RTS stays on.

archivoSinClavesVaciaGrillaYContrasenas fills the password boxes before the reading but gives the main window's Label8 no value. That label is the copy of the grid, and an empty label at the end says nothing if it began empty. Filling it with GF05TJ first makes the check meaningful. The declared contract of LeerConfig is that it refreshes the station labels, so expecting it to overwrite this text is fair.

leeTodoEnUnProgramaNuevo is the broad test that every key of the fixture reaches its control, and it too relies on defaults for the boxes. The fixture ticks Check3, panta, Check4 and Check1 and selects RTS, so I clear the four boxes and select DTR before the reading. The program is still a new one, and these lines only pin down the state from which the reading starts. The references f and f1 therefore have to be taken before LeerConfig instead of after it, which changes nothing else, since the windows are created on first use anyway.

I considered running every row of reglasDeLectura twice, once from each state. It would cover slightly more, but it doubles the setup for text rows that gain nothing, and the start opposite to esperado is the one that catches a skipped key. I also considered asserting the defaults and leaving them alone, but that would tie these tests to the design of the settings window, which is not their subject.

Two small helpers next to the others keep the setup readable. One puts the old file in place, and the other sets both PTT boxes explicitly instead of ticking one and trusting a handler to clear the other. Setting both is safe whether or not the boxes are tied together, because the two calls ask for consistent states.

No expected value changes, so the tests should pass with the program as it stands. The one point I would watch on the first run is the move from RTS back to DTR by a reading alone, because it depends on how the settings window keeps the pair. If that fails, it is a defect in the reading worth knowing about, since rereading the file must be able to restore either line.

@@ -128,6 +128,19 @@
     return out;
 }
 
+// Puts another station's file in the place of config.ini. Called between a reading and a save, it
+// makes sure that what the file holds afterwards comes from the save and not from the test.
+void ponerArchivoViejo(ProgramaDePrueba &t) {
+    t.escribir(QStringLiteral("config.ini"), "Estacion=LU0OLD\r\n");
+}
+
+// Selects a PTT line ("RTS" or "DTR") by setting both boxes, so the start of a test does not rest
+// on the window's default or on one box clearing the other.
+void elegirLineaPTT(Form2 &f, const QString &linea) {
+    f.RTS->setChecked(linea == QLatin1String("RTS"));
+    f.DTR->setChecked(linea == QLatin1String("DTR"));
+}
+
 } // namespace
 
 class TestConfiguracion : public QObject {
@@ -191,11 +204,16 @@
 void TestConfiguracion::leeTodoEnUnProgramaNuevo() {
     ProgramaDePrueba t;
     t.escribir(QStringLiteral("config.ini"), fixture(QStringLiteral("config_completo.ini")));
+    Form2 &f = t->form2();
+    Form1 &f1 = t->form1();
+    // The fixture ticks these four boxes and selects RTS. They start the other way round, so the
+    // checks below hold only if the reading sets them.
+    for (QCheckBox *c : {f1.Check3, f.panta, f1.Check4, f.Check1})
+        c->setChecked(false);
+    elegirLineaPTT(f, QStringLiteral("DTR"));
     // A new program reads every key back from the fixture; beyond the controls, the serial port
     // named in the file is opened, RTS is selected so DTR is cleared, and no dialog is shown.
     LeerConfig(t.p());
-    Form2 &f = t->form2();
-    Form1 &f1 = t->form1();
     QCOMPARE(f.Text1->text(), QStringLiteral("LU1ABC"));
     QCOMPARE(f.Text2->text(), QStringLiteral("LU2XYZ"));
     QCOMPARE(f.Text3->text(), QStringLiteral("-3"));
@@ -238,6 +256,8 @@
     t.escribir(QStringLiteral("config.ini"), fixture(QStringLiteral("config_completo.ini")));
     LeerConfig(t.p());
     LeerConfig(t.p());
+    // Without this the fixture would still be in place after a save that wrote nothing.
+    ponerArchivoViejo(t);
     GuardarConfig(t.p());
     QCOMPARE(t.leer(QStringLiteral("config.ini")), fixture(QStringLiteral("config_completo.ini")));
 }
@@ -328,12 +348,18 @@
     QFETCH(QString, esperado);
     ProgramaDePrueba t;
     t.escribir(QStringLiteral("config.ini"), archivo);
-    // Both check boxes start ticked, so a row expecting "0" shows that reading cleared them;
-    // starting unticked would pass without any reading.
-    t->form1().Check3->setChecked(true);
-    t->form2().Check1->setChecked(true);
-    LeerConfig(t.p());
     Form2 &f = t->form2();
+    // A row about a check box or the PTT line starts from the state it does not expect, so only
+    // the reading can bring the expected one: the boxes start clear for a row expecting "1" and
+    // ticked for every other row.
+    const bool marcadas = esperado != "1";
+    t->form1().Check3->setChecked(marcadas);
+    f.Check1->setChecked(marcadas);
+    if (ajuste == "linea") {
+        elegirLineaPTT(f, esperado == "RTS" ? QStringLiteral("DTR") : QStringLiteral("RTS"));
+        QVERIFY(LineaPTT(t.p()) != esperado);
+    }
+    LeerConfig(t.p());
     QString valor;
     if (ajuste == "Text1")
         valor = f.Text1->text();
@@ -598,6 +624,8 @@
     const QByteArray archivo = lineas({"Estacion=LU1ABCDEFGHIJKLM", "GridLoca=GF05TJ12", "MySOTA__=LU/BA-001-XYZ"});
     t.escribir(QStringLiteral("config.ini"), archivo);
     LeerConfig(t.p());
+    // The file read holds the very lines looked for below, so it is replaced before the save.
+    ponerArchivoViejo(t);
     GuardarConfig(t.p());
     const QByteArray escrito = t.leer(QStringLiteral("config.ini"));
     for (const char *l : {"Estacion=LU1ABCDEFGHIJKLM\r\n", "GridLoca=GF05TJ12\r\n", "MySOTA__=LU/BA-001-XYZ\r\n"})
@@ -642,6 +670,9 @@
     f.Text7->setText(QStringLiteral("b"));
     f.Text10->setText(QStringLiteral("c"));
     f.pass_pvo->setText(QStringLiteral("d"));
+    // The main window's copy of the grid starts filled too, so the check below that it is empty
+    // shows that the reading emptied it.
+    t->form1().Label8->setText(QStringLiteral("GF05TJ"));
     f.Text2->setText(QStringLiteral("LU2XYZ"));
     t.escribir(QStringLiteral("config.ini"), lineas({"Estacion=LU1ABC"}));
     LeerConfig(t.p());
@@ -657,12 +688,17 @@
 
 void TestConfiguracion::valoresQueLosControlesNoAdmiten() {
     ProgramaDePrueba t;
+    Form2 &f = t->form2();
+    // Check3 must keep its state; panta, the PTT line and the grid start from values that the
+    // reading must change, so a key it passes over shows up below.
     t->form1().Check3->setChecked(true);
+    f.panta->setChecked(true);
+    elegirLineaPTT(f, QStringLiteral("RTS"));
+    f.Text4->setText(QStringLiteral("GF05TJ"));
     t.escribir(QStringLiteral("config.ini"), lineas({"Puerto  =COM3", "TAntes  =250", "TDespues=300", "NoBorrar=7",
                                                     "Pantalla=9", "Activac_=x", "PinPTT  =abc", "Estacion=LU1ABC",
                                                     "GridLoca=12"}));
     LeerConfig(t.p());
-    Form2 &f = t->form2();
     // A single dialog appears, an exclamation for the unknown port whose text starts with the port
     // name; the other values the controls cannot take raise no dialog.
     QCOMPARE(t.dialogos().shown.size(), 1);
@@ -678,6 +714,7 @@
     // Pantalla=9 clears panta and PinPTT=abc selects DTR, while NoBorrar=7 left its box ticked.
     QVERIFY(!f.panta->isChecked());
     QVERIFY(f.DTR->isChecked());
+    QVERIFY(!f.RTS->isChecked()); // ticked before the reading
     QCOMPARE(f.Text1->text(), QStringLiteral("LU1ABC"));
     QVERIFY(f.Text4->text().isEmpty()); // the grid rule drops a grid of digits
     // The next save stores what the controls hold.
